When a control or a form is scaled to another resolution, the sizes it keeps for floating and for docking (UndockWidth, UndockHeight, LRDockWidth, TBDockHeight) stay at their old pixel values. A tool panel then floats or docks too small beside everything else on a denser screen. These sizes should scale too, and a size that simply follows the control's present size should keep following it.

TControl::ChangeScale scales constraints, font and edges, and TCustomForm::ChangeScale starts from the client size and then scales constraints and font. Neither handles the four dock sizes that every TControl carries. Controls.h says that controls with other sizes in pixels scale those too, and these are such sizes. A form is a TControl and has the same four, so both methods need the step. TWinControl::ChangeScale goes through TControl::ChangeScale for its own part, so it needs nothing extra.

The complication is what the getters return. UndockWidth gives the stored value when that is above 0 and the present Width otherwise, and the other three work the same way. Scaling whatever the getter returns and storing it would pin a control that has no stored size: it would stop following its own later resizes. So I compare each size with the present width or height. If they differ, the size is the control's own and is scaled by M/D. If they are equal, I pass 0 to the setter, which means "follow the present size".

Take a control at Left 0 with Width 200 and UndockWidth 320, scaled from 96 to 144. Today its width becomes 300 but UndockWidth stays 320, so it floats barely wider than it is docked. With the change UndockWidth becomes 480, which keeps the proportion. If the same control has no stored size, UndockWidth reads 200 before and 300 after, both today and with the change, and it still follows Width later. Scaling down has a trap: a stored size of 1 scaled by 96/240 rounds to 0, which would silently switch it to following, so the result is kept at 1 or more.

The order matters. The comparison only works while Width and Height still hold their old values, and changing the constraints can probably already resize the control. The dock sizes are therefore handled before ScaleConstraints in both methods. One ambiguity remains: a stored size that happens to equal the present size cannot be told from a following one through the public getters. It becomes a following size, so it is right immediately after scaling but moves with later resizes. Reading the stored fields directly inside TControl would avoid that, but those fields are probably private, so the form could not share the code. Leaving an equal stored size untouched would be worse, because it would stay at the old resolution. I accept the ambiguity so that one helper serves both.

The existing early return for M equal to D, or D not positive, still comes first, so such a call leaves the dock sizes alone. Tests should pin down a stored size scaling on a plain control and on a form, an unset size still equal to the width after scaling and after a later SetWidth, and a tiny size staying at 1 when scaled down. The comment at the top that lists what controls scale should mention dock sizes as well.

@@ -1,5 +1,5 @@
 // Scaling a form designed at one resolution to the screen's: controls scale their place, size,
-// constraints and font; a form scales its client size and keeps its place.
+// constraints, dock sizes and font; a form scales its client size and keeps its place.
 
 #include "platform/controls/Forms.h"
 #include "platform/system/MathUtils.h"
@@ -34,10 +34,29 @@
   Control->EnableAlign();
 }
 
+// A dock size as its setter takes it: one of the control's own scales and stays above 0; one equal
+// to the present size becomes 0, which follows the present size.
+Integer ScaledDockSize(Integer Size, Integer Present, Integer M, Integer D) {
+  if (Size == Present) return 0;
+  const Integer scaled = MulDiv(Size, M, D);
+  return scaled > 0 ? scaled : 1;
+}
+
+// The sizes the control takes when it floats or docks. To be called before anything resizes the
+// control: its present size tells which of them are its own.
+void ScaleDockSizes(TControl* Control, Integer M, Integer D) {
+  const Integer width = Control->Width(), height = Control->Height();
+  Control->SetUndockWidth(ScaledDockSize(Control->UndockWidth(), width, M, D));
+  Control->SetUndockHeight(ScaledDockSize(Control->UndockHeight(), height, M, D));
+  Control->SetLRDockWidth(ScaledDockSize(Control->LRDockWidth(), width, M, D));
+  Control->SetTBDockHeight(ScaledDockSize(Control->TBDockHeight(), height, M, D));
+}
+
 }  // namespace
 
 void TControl::ChangeScale(Integer M, Integer D) {
   if (M == D || D <= 0) return;
+  ScaleDockSizes(this, M, D);
   ScaleConstraints(Constraints(), M, D);
   ScaleFont(this, M, D);
   // Each edge scales, not the width: controls that touched still touch.
@@ -54,6 +73,7 @@
   if (M == D || D <= 0) return;
   ScaleWithChildren(this, M, D, [&] {
     const Integer clientWidth = ClientWidth(), clientHeight = ClientHeight();
+    ScaleDockSizes(this, M, D);
     ScaleConstraints(Constraints(), M, D);
     ScaleFont(this, M, D);
     SetClientWidth(MulDiv(clientWidth, M, D));
